When the selected item of a drop-down list is wider than its field, the text simply stops at the field's right edge, often in the middle of a character. Nothing shows that more follows, so two long items with the same beginning can look complete and identical. Mark such a shortened item with trailing dots where the field has room for them, and keep items that fit as they are.

In the `list` branch of `paintText`, the field sets `cb.scrollX` to 0 and draws the whole of `t` from `text.xLeft`. The only thing that limits the text is `p.clipTo(text)`, so an item that is too wide is cut at whatever pel the edge falls on. The other branch calls `keepCaretShown`, so an entry field can be scrolled to reveal the rest. A drop-down list has no such way out, and the user gets no hint that the name is incomplete.

I want a helper that returns the text unchanged when it fits, and otherwise its longest beginning that leaves room for three dots. Painter's `textIn` would not help, because it also only cuts a line off at the edges of its rectangle. The shortening belongs in painting and works on a copy, because `cb.model.entry` holds the real text, and the dots must not get into it. Width grows with the length of the beginning, so the helper can halve the range to find the cut instead of measuring one character after another. I leave the rows of the open list alone: the combo box keeps the width of its widest item, and the list window is probably sized from that.

Take a field 100 pels wide and a font in which each character, dots included, takes 8 pels. "Landscape, both sides" has 21 characters and needs 168 pels, so today the field shows "Landscape, b" and half of the "o". With the dots taking 24 pels, 76 remain, nine characters fit in 72, and the field shows "Landscape..." in 96 pels. An item of 12 characters needs 96 pels, so it is drawn in full both before and after.

Two edge cases need a decision. If the cut falls just after a blank, the dots would float away from the word, so trailing blanks are dropped first. In a field 116 pels wide, 11 characters fit beside the dots, the last of them a blank, and the result is "Landscape,...". If the field is so narrow that no character fits beside the dots, dots alone would say less than a clipped beginning, so the helper returns the full text and clipping works as it does today. An empty text also comes back empty, so the focused case still draws no band for it.

The highlight band has to be measured from the text actually drawn. For the 168-pel item it now runs to `text.xRight`; measured from the shortened text, it ends 98 pels after `text.xLeft`, which is 2 pels past the last dot. A test should pin down an item exactly as wide as the field, which must stay whole, and one a single pel wider, which must get dots. It should also cover the cut after a blank, the field too narrow for any character beside the dots, and the entry text being unchanged after painting.

@@ -39,6 +39,28 @@
     return r.yBottom + (r.yTop - r.yBottom - m.height) / 2 + m.descent;
 }
 
+// The text as it is when it fits in width pels, else its longest beginning that leaves room for
+// three dots after it. Where not even one character fits beside the dots the text comes back
+// whole, since a clipped beginning says more than dots alone.
+std::string withDots(Painter& p, const std::string& s, LONG width) {
+    if (p.textWidth(s) <= width) return s;
+    const std::string_view dots = "...", v(s);
+    const LONG room = width - p.textWidth(dots);
+    // The first `fits` characters fit in room, the first `over` are taken not to.
+    size_t fits = 0, over = v.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (p.textWidth(v.substr(0, mid)) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // The dots follow a word directly, not the blank after it.
+    while (fits > 0 && v[fits - 1] == ' ') --fits;
+    if (fits == 0) return s;
+    return std::string(v.substr(0, fits)).append(dots);
+}
+
 // The entry text scrolled so that the caret stays in the field.
 void keepCaretShown(ComboBox& cb, Painter& p, const RECTL& text) {
     const EntryText& e = cb.model.entry;
@@ -70,15 +92,18 @@
     const LONG base = baselineIn(p, text);
     p.clipTo(text);
     if (list) {
-        // the selected item, in the selection colours while the box has the focus
+        // the selected item, in the selection colours while the box has the focus; this field
+        // does not scroll, so dots mark an item that is too wide for it
         cb.scrollX = 0;
-        if (focused && !t.empty()) {
+        const std::string shown = withDots(p, t, widthOf(text));
+        if (focused && !shown.empty()) {
             const RECTL band{text.xLeft - 1, text.yBottom,
-                             std::min(text.xRight, text.xLeft + p.textWidth(t) + 2), text.yTop};
+                             std::min(text.xRight, text.xLeft + p.textWidth(shown) + 2),
+                             text.yTop};
             p.fill(band, hiliteBg);
-            p.text(text.xLeft, base, t, hiliteFg);
+            p.text(text.xLeft, base, shown, hiliteFg);
         } else {
-            p.text(text.xLeft, base, t, fg);
+            p.text(text.xLeft, base, shown, fg);
         }
     } else {
         keepCaretShown(cb, p, text);
